The front-end walk claims twenty seconds of play with the arrow keys held, but it counts wall-clock time. A stop in play uses up the time a key is held, and steps the human's player takes during a stop count towards the ten yards. Stops also eat into the extra fifteen seconds allowed each way. A match that is paused is still reported as being in play. Make the walk measure time and movement only while the match is in play, and have it say at once when the match is paused or over, so that a failure points at its real cause.

The walk's play section is meant to prove one thing: the arrow keys move the human's player each way across the pitch during real play. It promises twenty seconds of play, split into four turns of 2500 ms left and 2500 ms right, and then expects at least 75 pitch units each way. The code doesn't measure play, though. It measures how long a key was held, whatever the match was doing in the meantime.

The first fault is in the turn loop. PlayOn runs once at the top of a turn, then the left key is held, then the right key, with nothing in between to take play on again. If the ball goes out while the left key is down, the right key's whole share can fall inside the stop. The comment says play is taken on after a stop, but that only happens at the next turn.

The second fault is what gets summed. AcrossWhileHeld adds the movement of every pass in which engine mode is 2 and the same player stays under control. It doesn't look at the match state, so it also counts steps taken during a set piece. During a stop a player is probably walked into position by the match itself, so these steps can add to the total or cancel part of it without the key having anything to do with it.

The third fault is the top-up. Each direction that has fallen short is held on for at most fifteen more seconds, and that limit is read from the clock at the start of the loop. The time PlayOn spends getting through a stop comes out of the same allowance. The comment gives stops as one of the reasons for the extra time, yet a long stop is exactly what uses it up.

The fourth fault is in PlayOn itself. Its loop ends as soon as engine mode is no longer 2, and the return value then looks only at the match state. A pause changes the engine mode and probably leaves the state alone. The pause screen also pauses on loss of focus, which can easily happen when somebody runs the walk on their own desktop instead of under a virtual display.

Take that case with engine mode 1 and state 1. Today the loop body never runs, and PlayOn returns true because state equals kStateInPlay. Each hold then moves nobody, so left and right both stay at 0. Neither has reached 75, so each direction goes through its extra fifteen seconds, and only then does the check that engine mode is 2 fail. With the new code the first hold fails immediately, with a message giving engine mode 1 and match state 1.

Now take a stop that begins 500 ms into a left hold and outlasts the turn. Today the remaining 2000 ms of the left hold and all 2500 ms of the right hold are spent in the stop, so that turn contains half a second of play instead of five. With the new code the left hold lets the key go at the stop, takes play on, and presses the key again until about 2000 ms more of play have passed. The right hold then gets 2500 ms of play of its own.

I put the definition of play in one place, InPlay, which requires both engine mode 2 and state kStateInPlay. PlayOn and the hold both use it, so they can't disagree about whether the match is running. PlayOn now returns a testing::AssertionResult, because a bare false can't distinguish a paused match from a kick-off that was never taken, and the existing ASSERT_TRUE around the kick-off accepts that type unchanged.

PlayOn gives up at once in engine modes 0 and 1, since pressing the kick key there would act on a menu rather than the match. Any other mode is waited for, and the kick key is tapped only in mode 2. The limit of 300 tries stays as it was, as does the condition for tapping: canskip, or a state from kStateCentre to kStatePenalty.

The hold itself is HoldInPlay, which adds to a small Held record of distance and milliseconds played. After each pass it checks InPlay before counting anything, so the pass in which play stops contributes neither time nor movement. That order also means the player pointer is not read again once a pass has ended the match. Time is taken as the difference between successive clock readings, so very short passes don't lose their fractions of a millisecond.

I did consider simply calling PlayOn before the right hold as well. That would fix the commonest case, but a stop in the middle of a hold would still consume its time and add its steps. Slicing AcrossWhileHeld into shorter holds only shrinks the same error. Since that helper doesn't report how much of its time was play, the measuring has to happen in a loop that looks at the match state on every pass.

A hold that waits for play needs its own upper bound, or a match that keeps stopping could keep it going indefinitely. I allow 120000 ms of real time for one hold, tested before each attempt to take play on. That is generous next to the 1000 or 2500 ms of play a hold asks for, and the failure message says how much was still to play. The top-up becomes at most fifteen holds of one second of play each way, so stops no longer shorten it.

The distance checks keep their threshold of 75 units, now named kTenYards, and the check on engine mode after the holds stays. I add a check that each direction had at least its four shares of 2500 ms, which makes the promised twenty seconds something the test states. The distance failures also report the played time, so a short distance can be read against how long the key really acted.

The pause fault deserves a check of its own, and the walk already reaches a paused match right after the play section. There, PlayOn must refuse, and so must a hold, leaving both its distance and its played time at zero. Both return before sending any key, so the pause menu is untouched for the steps that follow. The old PlayOn would return true there whenever the match was paused in play.

@@ -1,10 +1,10 @@
 // A player's road to a match and back, in a real window on the real clock: the game started as
 // it is once the launcher is accepted, Quick Game clicked on the title menu, two flags and >>
 // clicked on the nation choice, side 1 human and side 2 the computer on the kit screen, the
-// tactics taken as they stand, the walk-out skipped with the kick key and twenty seconds played
-// with the arrow keys held, then the pause key, Quit and Yes: the title menu is back. Clicks
-// and keys go through SDL's event queue as a player's do. Every screen on the way is kept in
-// the build folder's test-artifacts to look at.
+// tactics taken as they stand, the walk-out skipped with the kick key and twenty seconds of play
+// with the arrow keys held (the stops in play not counted), then the pause key, Quit and Yes:
+// the title menu is back. Clicks and keys go through SDL's event queue as a player's do. Every
+// screen on the way is kept in the build folder's test-artifacts to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,7 @@
 #include "platform/graphics.h"
 #include "platform/language.h"
 #include "platform/pixmap.h"
+#include "players/player.h"
 #include "shell/message_box.h"
 #include "shell/shell_internal.h"
 #include "match/call_record.h"
@@ -49,6 +50,14 @@
 using O = TScreen_Options;
 
 const std::string kData = CORVANE_BUNDLE_DIR "/Contents/Resources/Data/";
+
+// A yard is 7.5 pitch units.
+constexpr float kTenYards = 75.0f;
+// The play section: turns of each arrow key, and the play each turn gives a key.
+constexpr int kTurns = 4;
+constexpr int kTurnMs = 2500;
+// The most real time one hold of a key may take, the stops in play included.
+constexpr int kHoldLimitMs = 120000;
 
 // Everything the program keeps, as at its start.
 void ResetProgram() {
@@ -71,6 +80,22 @@
 
 bool Showing(const std::string& screen) { return gEngineMode == 0 && ScreenName() == screen; }
 
+// Whether the match runs and the ball is in play. The state alone does not tell: a paused match
+// may keep the one it was paused in.
+bool InPlay() { return gEngineMode == 2 && TEngine_Match::state == kStateInPlay; }
+
+// Where the match stands, for the messages of a walk that cannot go on.
+std::string Standing() {
+  return "engine mode " + std::to_string(gEngineMode) + ", match state " +
+         std::to_string(TEngine_Match::state);
+}
+
+// What holding a key came to, in play only.
+struct Held {
+  float across = 0;   // how far the human's player moved across the pitch, in pitch units
+  int played = 0;     // ms of play in which the key was held
+};
+
 TGadget* Flag(const std::string& tla) {
   const TNation* nation = TNation::GetNationByTLA(tla);
   return nation ? N::btn_Team[nation->id - 1] : nullptr;
@@ -137,14 +162,51 @@
   }
 
   // The kick key until the match is in play: the walk-out, the kick-offs and the human side's
-  // set pieces go by it (a tap while the computer takes one does nothing).
-  static bool PlayOn() {
-    for (int tries = 0; tries < 300 && gEngineMode == 2 && TEngine_Match::state != kStateInPlay; ++tries) {
+  // set pieces go by it (a tap while the computer takes one does nothing). A match that is
+  // paused (losing the focus does that too) or over is given up at once.
+  static testing::AssertionResult PlayOn() {
+    for (int tries = 0; tries < 300 && !InPlay(); ++tries) {
+      if (gEngineMode == 0 || gEngineMode == 1)
+        return testing::AssertionFailure() << "the match is paused or over: " << Standing();
       const int state = TEngine_Match::state;
-      if (TEngine_Match::canskip == 1 || (state >= kStateCentre && state <= kStatePenalty)) Tap(O::j_Button[0]);
+      const bool kickHelps =
+          TEngine_Match::canskip == 1 || (state >= kStateCentre && state <= kStatePenalty);
+      if (gEngineMode == 2 && kickHelps) Tap(O::j_Button[0]);
       else Passes(100);
     }
-    return TEngine_Match::state == kStateInPlay;
+    if (InPlay()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "play was not taken on: " << Standing();
+  }
+
+  // Holds the key for ms milliseconds of play and adds what came of it to held. At a stop the
+  // key is let go and play taken on before it is held again; neither the time of a stop nor the
+  // steps the players take in it count. As ever, only passes in which the same player stayed
+  // under the human's control add to the distance.
+  static testing::AssertionResult HoldInPlay(int key, int ms, Held& held) {
+    const int start = MilliSecs();
+    const int enough = held.played + ms;
+    while (held.played < enough) {
+      if (ClockDiff(MilliSecs(), start) > kHoldLimitMs)
+        return testing::AssertionFailure() << "the match kept stopping: " << enough - held.played
+                                           << " of " << ms << " ms still to play, " << Standing();
+      const testing::AssertionResult on = PlayOn();
+      if (!on) return on;
+      if (!PushSDLKeyEvent(key, true)) return testing::AssertionFailure() << "the key did not go down";
+      int last = MilliSecs();
+      while (held.played < enough && InPlay()) {
+        TPlayer* before = TPlayer::GetHumanPlayer();
+        const float x = before ? before->x : 0;
+        MainLoopPass();
+        if (!InPlay()) break;   // the pass that ends play is part of the stop
+        const int now = MilliSecs();
+        held.played += ClockDiff(now, last);
+        last = now;
+        if (before && TPlayer::GetHumanPlayer() == before) held.across += before->x - x;
+      }
+      if (!PushSDLKeyEvent(key, false)) return testing::AssertionFailure() << "the key did not go up";
+      Passes(100);
+    }
+    return testing::AssertionSuccess();
   }
 
   TempDir save;
@@ -197,24 +259,25 @@
   EXPECT_EQ(TEngine_Match::club2->controller, 0);
   ASSERT_TRUE(PlayOn()) << "the kick-off was not taken";
 
-  // Twenty seconds of play, the arrow keys held in turns, play taken on with the kick key after
-  // a stop. A yard is 7.5 pitch units; with the human's player changing as the ball moves, each
-  // way still takes him ten yards and more.
-  float left = 0, right = 0;
-  for (int turn = 0; turn < 4; ++turn) {
-    ASSERT_TRUE(PlayOn()) << "the match stopped in state " << TEngine_Match::state;
-    left += AcrossWhileHeld(O::j_Left[0], 2500);
-    right += AcrossWhileHeld(O::j_Right[0], 2500);
-  }
-  // A busy machine plays fewer updates a second, and a stop in play moves nobody: each way that
-  // has not shown yet is held on for at most another fifteen seconds.
-  for (int start = MilliSecs(); left > -75.0f && ClockDiff(MilliSecs(), start) < 15000 && PlayOn();)
-    left += AcrossWhileHeld(O::j_Left[0], 1000);
-  for (int start = MilliSecs(); right < 75.0f && ClockDiff(MilliSecs(), start) < 15000 && PlayOn();)
-    right += AcrossWhileHeld(O::j_Right[0], 1000);
+  // Twenty seconds of play, the arrow keys held in turns, play taken on with the kick key at
+  // every stop. With the human's player changing as the ball moves, each way still takes him
+  // ten yards and more.
+  Held left, right;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    ASSERT_TRUE(HoldInPlay(O::j_Left[0], kTurnMs, left)) << "left, turn " << turn;
+    ASSERT_TRUE(HoldInPlay(O::j_Right[0], kTurnMs, right)) << "right, turn " << turn;
+  }
+  EXPECT_GE(left.played, kTurns * kTurnMs);
+  EXPECT_GE(right.played, kTurns * kTurnMs);
+  // A busy machine plays fewer updates a second: each way that has not shown yet is held on for
+  // at most another fifteen seconds of play.
+  for (int more = 0; left.across > -kTenYards && more < 15; ++more)
+    ASSERT_TRUE(HoldInPlay(O::j_Left[0], 1000, left)) << "left, held on";
+  for (int more = 0; right.across < kTenYards && more < 15; ++more)
+    ASSERT_TRUE(HoldInPlay(O::j_Right[0], 1000, right)) << "right, held on";
   ASSERT_EQ(gEngineMode, 2);
-  EXPECT_LT(left, -75.0f);
-  EXPECT_GT(right, 75.0f);
+  EXPECT_LT(left.across, -kTenYards) << "in " << left.played << " ms of play";
+  EXPECT_GT(right.across, kTenYards) << "in " << right.played << " ms of play";
   Shot("match");
 
   // The pause key of the options (Escape unless the player changed it).
@@ -222,6 +285,13 @@
   Tap(O::j_Pause[0]);
   ASSERT_TRUE(PassesUntil([] { return gEngineMode == 1 && ScreenName() == "screen_paused"; }));
   Shot("paused");
+
+  // A paused match is not in play, whatever its state says: nothing is held or counted in it.
+  EXPECT_FALSE(PlayOn());
+  Held paused;
+  EXPECT_FALSE(HoldInPlay(O::j_Left[0], 1000, paused));
+  EXPECT_EQ(paused.played, 0);
+  EXPECT_EQ(paused.across, 0.0f);
 
   // Quit asks first; the question is kept as a picture and Yes is clicked in the box's loop.
   bool asked = false;
